Two spellings of one location give file URLs that do not compare equal. fileURLWithPath keeps doubled slashes and "." segments, so "/tmp/cloud//save.xml" and "/tmp/cloud/save.xml" look like different documents, and path() repeats the clutter to its callers.

File URLs made from a path, and the result of path(), should leave out empty and "." segments, and any ".." directly at the root. A path ending in "/." should give a folder URL ending in "/". Any other ".." must stay, since symbolic links can change its meaning. Text given to URLWithString must still be stored as it is.

fileURLWithPath turns a path into a URL in three steps. It makes the path absolute, appends a '/' when isDirectory is set and none is there yet, and puts "file://" in front of the percent-encoded result. Nothing in between looks at the segments of the path, so whatever spelling the caller used ends up in the stored text.

That matters because NSURL compares by its text: operator== in the header is a plain comparison of text_. Two paths that the file system treats as one file therefore give unequal URLs as soon as one of them has an extra slash or a "." in it. The clutter is easy to produce. documentsDirectory returns a path ending in "/", and the document tests build their paths as folder, "/" and name, so the same join on the documents folder gives a doubled slash.

The function even creates such a segment itself. An empty path is replaced with ".", and absolutePath then takes that from the current folder, so the absolute path probably ends in "/.". With isDirectory set, the check on absolute.back() sees a '.', not a '/', and the text ends in "/./".

path() has a small form of tidying already. Its loop pops closing slashes while more than one character is left, so a folder comes back without its "/" and the root stays "/". Slashes and "." segments in the middle are returned as they were decoded. Extending that rule to the whole path is more natural than having callers clean up afterwards.

I want one rule used in both places, so I split an absolute path into its names and join them again. splitPath leaves out empty segments and "." segments, and joinPath writes a '/' before each remaining name. The join also decides about the closing slash, because fileURLWithPath wants one for folders and path() never does, except for the root.

The ".." segment needs care. Dropping "name/.." as text looks attractive, but if name is a symbolic link, ".." leads to the parent of the link's target, and the shortened path could point to another file. I could ask the file system whether name is a link, but then the same input would give different URLs depending on what is on the disk. So ".." stays, with one exception: at the root, ".." is the root itself, and dropping it there is always right.

std::filesystem offers lexically_normal, which would be shorter. It removes "name/.." purely by text, though, which is exactly the step I have just ruled out. A short loop that states its own rule is clearer than calling the library function and then working around it.

Removing segments must not lose the information that a path names a folder. Today "/tmp/cloud/" with isDirectory false keeps its closing slash, and it has to go on doing so. A path ending in "/." also names a folder, so I treat it in the same way. splitPath records this in isFolder, which after the loop reflects the last segment: true when that segment is empty or ".". A closing ".." does not set it, so "/tmp/a/.." with isDirectory false still gives "file:///tmp/a/..".

Take "/tmp/cloud//save.xml" with isDirectory false. absolutePath leaves it unchanged because it begins with "/", and today the text is "file:///tmp/cloud//save.xml". With the new lines the segments are empty, "tmp", "cloud", empty and "save.xml". The names kept are "tmp", "cloud" and "save.xml", isFolder ends up false, and the text is "file:///tmp/cloud/save.xml". That equals the URL made from the path with a single slash.

The second example is "/tmp/./cloud/." with isDirectory false. Today it gives "file:///tmp/./cloud/.", and path() returns "/tmp/./cloud/.". Under the new rule the names are "tmp" and "cloud" and the last segment is ".", so the text is "file:///tmp/cloud/" and path() returns "/tmp/cloud". A root path such as "/" or "/.." has no names left, and joinPath then returns "/" whether or not a closing slash is wanted.

URLWithString should keep storing the text it is given. The header describes the result as a URL from its text, and a caller who reads absoluteString afterwards expects the same characters back. The consequence is that two such URLs with different spellings still compare unequal, while their path() results agree. A comment at the return says so. path() tidies after decoding, so a "." written as %2E is handled like a plain one.

One detail in path() needs an explicit check. Today an empty decoded path falls through the loop and is returned empty. joinPath would turn it into "/", which would make a malformed URL look like the root folder. URLWithString already refuses a file URL whose path decodes to empty, so the case should not arise, but I return an empty string for it before splitting. The opening comment also has to change, since it describes how path() reads the text and what fileURLWithPath encodes.

Tests should pin the two examples, equality between the doubled and single slash forms, and "/../tmp" giving "file:///tmp". They should also check that "/tmp/a/../b" keeps its "..", that a closing slash survives with isDirectory false, and that "/" stays "file:///". For URLWithString, "file:///tmp/./a" should keep its absoluteString while path() returns "/tmp/a". Paths without empty, "." or root-level ".." segments should give the same text as before, and I would keep an ordinary path with a space in it among the cases to show that.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads URLs kept as their text. URLWithString accepts only an absolute URL made of
  * characters a URL may hold, and fileURLWithPath makes a file URL by percent-encoding an absolute
- * path. The constructor is private, so these two factories are the only way in, and every stored
- * text starts with a scheme. The accessors derive the scheme and the decoded path from that text
- * each time they are asked. For a file URL, URLWithString's check and path() read the path the
- * same way, through encodedFilePath and then percentDecode.
+ * path in its tidy form, without the doubled slashes and "." segments that lead nowhere. The
+ * constructor is private, so these two factories are the only way in, and every stored text starts
+ * with a scheme. The accessors derive the scheme and the decoded path from that text each time they
+ * are asked. For a file URL, URLWithString's check and path() read the path the same way, through
+ * encodedFilePath and then percentDecode. path() then tidies what it has read, because the text
+ * given to URLWithString is stored as it is.
  */
 #include "platform/URL.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -28,6 +31,45 @@
 
 // Characters a path keeps as they are in a file URL; every other byte is written as %XX.
 bool keepsInPath(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/'; }
+
+// An absolute path taken apart at its slashes.
+struct PathParts {
+  std::vector<std::string> names;  // the segments that lead somewhere, in order
+  bool isFolder = false;           // the path ends in "/" or "/.", so it can only name a folder
+};
+
+// Leaves out the segments that do not move along the path: empty ones, which come from the first, a
+// doubled or a closing '/', and ".". A ".." at the root goes too, because the root is its own
+// parent. Any other ".." stays: after a symbolic link it leads to the parent of the link's target,
+// so dropping it together with the name before it could give the path of another file.
+PathParts splitPath(const std::string& path) {
+  PathParts parts;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type slash = path.find('/', start);
+    const bool isLast = slash == std::string::npos;
+    const std::string segment = path.substr(start, isLast ? std::string::npos : slash - start);
+    const bool staysInPlace = segment.empty() || segment == ".";
+    const bool isAboveRoot = segment == ".." && parts.names.empty();
+    if (!staysInPlace && !isAboveRoot) parts.names.push_back(segment);
+    // Each segment overwrites this, so the last one decides.
+    parts.isFolder = staysInPlace;
+    start = isLast ? std::string::npos : slash + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of the names, each after one '/'. The root is "/" with or without
+// closingSlash.
+std::string joinPath(const std::vector<std::string>& names, bool closingSlash) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += '/';
+    out += name;
+  }
+  if (closingSlash || out.empty()) out += '/';
+  return out;
+}
 
 // Each byte outside keepsInPath becomes '%' and two upper-case hex digits, high nibble first: a
 // space (0x20) becomes %20, and each byte of a multi-byte UTF-8 character is escaped on its own.
@@ -121,13 +163,17 @@
     // refused like a bad escape.
     if (!percentDecode(encodedFilePath(text), decoded) || decoded.empty()) return std::nullopt;
   }
+  // The text stays as it was given, even when its path holds "//" or "/./"; path() tidies those.
   return url;
 }
 
 NSURL NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
-  std::string absolute = absolutePath(path.empty() ? std::string(".") : path);
-  if (isDirectory && absolute.back() != '/') absolute += '/';
-  return NSURL("file://" + percentEncodePath(absolute));
+  // URLs compare by their text, so the path is tidied first: "/a//b" and "/a/./b" both give the URL
+  // of "/a/b".
+  const PathParts parts = splitPath(absolutePath(path.empty() ? std::string(".") : path));
+  // A path that itself ends as a folder's keeps its closing '/', whatever isDirectory says.
+  const bool closingSlash = isDirectory || parts.isFolder;
+  return NSURL("file://" + percentEncodePath(joinPath(parts.names, closingSlash)));
 }
 
 std::string NSURL::scheme() const { return lower(text_.substr(0, schemeLength(text_))); }
@@ -137,9 +183,10 @@
 std::string NSURL::path() const {
   if (!isFileURL()) return std::string();
   std::string decoded;
-  if (!percentDecode(encodedFilePath(text_), decoded)) return std::string();
-  while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-  return decoded;
+  // An empty path must stay empty here, because joinPath would make it the root.
+  if (!percentDecode(encodedFilePath(text_), decoded) || decoded.empty()) return std::string();
+  // Tidied after decoding, so that a "." written as %2E is left out as well.
+  return joinPath(splitPath(decoded).names, false);
 }
 
 }  // namespace platform
